Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is converted to Windows-1252. An "é" stored as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that character. Some systems and editors produce this decomposed spelling, so a comment that looks right in the settings can reach a job file with stray question marks. When Windows-1252 holds the accented letter, the decomposed spelling should give the same single byte as the composed one. Marks that form no such letter should still become '?'.

The conversion to Windows-1252 treats each code point in isolation. Once a multi-byte sequence is decoded and passes the validity check, Utf8ToCp1252 pushes whatever ToCp1252 returns for it. ToCp1252 answers '?' for a code point that is in no direct range and not in its table of 32 entries. Combining marks such as U+0301 fall into that case, so the mark turns into a question mark behind a letter that has already been written.

This is wrong because the reader of the text sees one character, and Windows-1252 can hold it. Take the bytes 65 CC 81, which are "e" followed by U+0301. The present lines write 0x65 for the letter, decode CC 81 to 0x301, find no match and write 0x3F, so the result is "e?". The composed spelling C3 A9 gives the single byte 0xE9. Two spellings of the same letter should not differ like that in a job file.

The conversion feeds comments and commands: JobContext passes settings.EndComment through it, for example. A user who pastes text from a source that uses decomposed accents has no way to see why the output differs from what the settings show. Both spellings usually look identical on screen.

I want to fix this where the mark is decoded, not in a separate normalization pass before the conversion. The standard library has no Unicode normalization, and a full one would need far more data than this conversion can use, because only letters with a Windows-1252 byte matter here. The set is small: eight marks, each with at most twelve letters. A table called kCombiningMarks can state it completely, with the letters in one string and the resulting bytes at the same positions in another.

The mark always follows its letter, so there is no need to look ahead in the input. When a mark arrives, the letter is the last byte of the output, and ComposeWithLast can replace that byte in place. It returns true when it has done so, and the caller then writes nothing more. When it returns false, the code point goes through ToCp1252 exactly as it does now. Looking at the output byte is safe because the letters in the table are all ASCII, and an ASCII letter in Windows-1252 stands only for itself.

With the new lines, 65 CC 81 first writes 0x65 and then finds "e" in the row for U+0301, so the byte becomes 0xE9 and the output has length one. The bytes 5A CC 8C, a "Z" with U+030C, give 0x8E instead of "Z?". That second case shows why the table holds bytes and not code points: Ž is U+017D, but its byte lies in the range from 0x80 to 0x9F. Ÿ is similar, with byte 0x9F. Storing the bytes directly avoids a second lookup.

Several inputs must keep their question mark. An "s" followed by U+0301 has no Windows-1252 character, so find returns npos and the result stays "s?". A mark at the very start of the text has no letter before it, and the check for an empty output covers that, since calling back() on an empty string is undefined. A second mark after a composed letter finds a byte such as 0xE9, which is in no letter string, so it also becomes '?'. A mark after a malformed sequence sees the '?' that the sequence left and does not compose either.

The validity check still comes first. A truncated or overlong sequence takes the first branch and never reaches the composition, so a broken encoding of a mark cannot alter the letter before it. The other direction needs no change, because a Windows-1252 byte maps to a single character and never to a letter plus a mark. IniDocument compares a text with its round trip through both conversions. For a decomposed text that comparison fails today, and it still fails afterwards, because the round trip yields the composed spelling.

The weak point of two parallel strings is that a typing slip could leave them with different lengths, and then an index found in one could run past the end of the other. I would rather have the compiler catch that, so a small constexpr function compares the lengths of each row and a static_assert depends on it. It cannot prove that a byte belongs to its letter, so the table still deserves a careful read. The table uses std::string_view, so I include that header directly.

A test should pin down at least one letter for each mark, in upper and lower case, and compare the result with that of the composed spelling. The letters Š, Ž and Ÿ deserve their own checks because their bytes lie below 0xA0. It should also cover a leading mark, "s" with U+0301, and two marks after one letter, so that the fallback to '?' is fixed as well as the composition.

@@ -3,11 +3,14 @@
  * code point of the same number. The 32 bytes from 0x80 to 0x9F go through kHighControls, which
  * ToCp1252 searches and Cp1252ToUtf8 indexes. Utf8ToCp1252 decodes each UTF-8 sequence by hand and
  * turns anything malformed into '?', while AppendUtf8 does the encoding for the other direction.
+ * A letter followed by a combining mark becomes the one byte of the accented letter if Windows-1252
+ * has it; kCombiningMarks lists these pairs.
  */
 #include "common/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pyrolith {
 namespace {
@@ -18,6 +21,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Marks that decomposed text writes after a letter. Each row pairs the letters that take the mark
+// in Windows-1252 with the bytes of the composed characters, position by position.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A row with more letters than bytes would be read past its end.
+constexpr bool RowsMatch()
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every letter in kCombiningMarks needs its composed byte");
 
 // Linear search of the 32 entries: position i gives byte 0x80 + i. A code point in no range and
 // not in the table becomes '?'.
@@ -32,6 +66,26 @@
         }
     }
     return '?';
+}
+
+// If cp is a combining mark that forms a Windows-1252 character with the last letter of out,
+// replaces that letter and returns true. Otherwise leaves out as it is and returns false.
+bool ComposeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.codePoint == cp) {
+            const std::size_t position = row.letters.find(out.back());
+            if (position == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.composed[position];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
         // C0 80 decodes to 0, below its minimum of 0x80, and becomes a single '?'.
         if (taken < length || cp < minimum || cp > 0x10FFFF) {
             out.push_back('?');
-        } else {
+        } else if (!ComposeWithLast(out, cp)) {
+            // Not a mark that joins the letter before it, so cp gets a byte of its own.
             out.push_back(ToCp1252(cp));
         }
     }
